What the HTML cleaning knows about an element is scattered. One name list says which elements stay, another which are void, a third which go with their content, and further name comparisons say which start tags end an open element. The rule for plaintext sits in the cleaning loop itself. The loop also writes end tags and maintains its open-element bookkeeping by hand in three places. Adding or changing an element means finding all of these and keeping them consistent. Each element's treatment should be stated once, and closing elements should be handled in one place. The cleaned HTML must stay exactly as it is for any input.

The cleaning of outside HTML asks four separate questions about an element name, and each has its own answer in the code. `IsAllowedElement`, `IsVoidElement` and `IsDroppedWithContent` each hold a list of names, and `EndsOpenElement` compares names directly. A fifth fact, that `plaintext` swallows the rest of the text, is a string comparison inside the loop. Nothing ties these together, so an element such as `br` must appear in two lists to be treated correctly.

The second weakness is the bookkeeping of open elements. `openElements` holds copies of the names and `openCounts` says how many of each are open. The loop pops the vector, lowers the count and calls `AppendEndTag` once for an explicit end tag, once for an implied end, and again without the count when the text is over. The last case is harmless because nothing reads the counts afterwards, but the three versions show that the pairing of vector, counts and written tags is kept only by care.

I want one table in which each element has one row: its name, its treatment, the kind it belongs to and the kinds its start tag ends. The treatment is an enumeration and not a set of flags, because the possibilities exclude each other: an element is kept, kept as void, unwrapped, dropped with its content, or dropped with the rest of the text. With flags, a row could claim to be both kept and dropped, and the code would need an order of precedence to settle it.

Two results do not belong to any row. A name containing a colon is dropped whatever the rest of it says, and an unknown name loses its tags but keeps its text. `RuleOf` returns a fixed rule for each of these. It tests for the colon first, as `IsDroppedWithContent` does now, and every caller gets a rule without having to handle a null result.

Implied ends need a little more than a name. At present `li` ends `li`, `p` ends `p`, `dt` and `dd` end either of the two, `td` and `th` likewise, and `tr` ends a cell or a row. I express this with kind bits: a cell has kind `kCell` and ends `kCell`, while `tr` has kind `kRow` and ends `kCell | kRow`. The test then becomes a mask of the innermost element's kind against the new element's `ends`. For the other rows both fields default to 0, so they neither end anything nor are ended this way.

I considered keeping the separate lists and only moving the stack into a class. That would tidy the loop but leave the main cost in place, since a new element would still need edits in several lists. I also considered a sorted table with binary search or a hash map of rules. The table has 79 rows and is searched once per tag, whereas now a kept element goes through the dropped list and the allowed list, and its start tag then through the void list too. A linear search is enough, and it lets the rows stand grouped by treatment without an ordering that someone can break.

The comparison in the search must respect the length of the name. `name == rule.name` with a `std::wstring` on the left does so: a name that held an embedded NUL after `b` would not match the row for `b`. A `wcscmp` on `c_str()` would stop at the NUL and accept it, which would quietly change what counts as a known element. This is why I stay with the string comparison.

The open elements become a small class that stores pointers to rows instead of copies of names. Every lookup returns the same row for the same name, so comparing addresses is as good as comparing names. The count per element becomes an array indexed by the row's position in the table, and the hash map goes away together with its include. Only kept and void elements reach the class, because the loop has already moved on for the others, so the index always lies inside the table.

Within the class, a single private function writes an end tag, pops the element and lowers its count. The explicit end, the implied ends and the close at the end of the text all go through it. The close on an end tag still begins with the count, so `</b>` without an open `b` writes nothing and does not walk the stack. A void element is never recorded as open, so its count stays 0 and `</br>` is ignored, as it is today.

Take `<ul><li>one<li>two</ul>`. Now the second `li` finds `li` as the innermost name, so `EndsOpenElement` is true and `</li>` is written before the new start tag. At `</ul>` the count for `ul` is 1, and the loop pops `li` and then `ul`, giving `<ul><li>one</li><li>two</li></ul>`. Under the new rules the innermost kind is `kItem`, the new `li` ends `kItem`, and the close for `ul` removes the same two entries in the same order, so the result is identical.

The dropped elements need the same care. For `<script>x</script>y` the present code calls `SkipPastEndTag` and continues at `y`, and the `kDropped` case does the same. For a namespaced tag such as `<o:p/>` with `bSelfClosing` set, nothing after the tag is skipped now, and the `kForeign` case keeps that. A self-closing `<script/>` is different: it still skips to its end tag, because only the namespaced case looks at `bSelfClosing`. An end tag of any dropped element skips nothing in either version.

The order around the depth limit also matters. The implied ends are written before the size is compared with `kMaxOpenElements`, so at 256 open elements a new `li` after an open `li` first frees a place and is then kept. I close the ended elements first and only then ask the class to open the new one. When it refuses, the loop continues without writing the start tag, exactly as before. Void elements skip that question and are still written at full depth.

The feed view puts the result of `CleanPageHtml` into its page template, and the tests compare strings, so a different byte in the output would be noticed. The count of visited characters should not change either, because the table search never added to it before and does not now. The calls that do add to it, such as `SkipPastEndTag`, receive the same arguments under the same conditions.

Tests should pin the behaviour that a mistake in the table would alter. Each name from the old lists deserves a case, with the void elements written without an end tag and the dropped ones removed with their content. Beyond that, I would check `<tr><td>a<tr>`, where both the cell and the row close before the new row opens, `dt` followed by `dd`, an unmatched end tag, text left open at the end, and an implied end at the full depth of 256.

@@ -6,7 +6,6 @@
 
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tolmarch {
@@ -51,38 +50,80 @@
     return false;
 }
 
-// Elements kept (without attributes other than the allowed ones): text structure, lists, tables,
-// links, pictures and emphasis. Nothing here loads, embeds or runs anything of its own.
-bool IsAllowedElement(const std::wstring& name)
-{
-    static const wchar_t* const names[] = {
-        L"a", L"abbr", L"acronym", L"address", L"b", L"big", L"blockquote", L"br", L"caption", L"center",
-        L"cite", L"code", L"col", L"colgroup", L"dd", L"del", L"dfn", L"div", L"dl", L"dt", L"em",
-        L"figcaption", L"figure", L"font", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"hr", L"i", L"img",
-        L"ins", L"kbd", L"li", L"nobr", L"ol", L"p", L"pre", L"q", L"s", L"samp", L"small", L"span",
-        L"strike", L"strong", L"sub", L"sup", L"table", L"tbody", L"td", L"tfoot", L"th", L"thead", L"tr",
-        L"tt", L"u", L"ul", L"var", L"wbr", NULL
-    };
-    return InList(name, names);
-}
-
-// Elements that never hold content: no end tag is written or expected for them.
-bool IsVoidElement(const std::wstring& name)
-{
-    static const wchar_t* const names[] = { L"br", L"col", L"hr", L"img", L"wbr", NULL };
-    return InList(name, names);
-}
-
-// Elements whose content is not text to show (raw text, script, data islands, embedded documents):
-// dropped together with everything up to their end tag.
-bool IsDroppedWithContent(const std::wstring& name)
-{
-    static const wchar_t* const names[] = {
-        L"script", L"style", L"xml", L"textarea", L"title", L"xmp", L"plaintext", L"noscript", L"comment",
-        L"listing", L"noembed", L"noframes", L"iframe", L"template", L"svg", L"math", L"object", L"applet",
-        NULL
-    };
-    return name.find(L':') != std::wstring::npos || InList(name, names);
+// What becomes of an element.
+enum ElementTreatment
+{
+    kKept,        // its tags are written anew, with the allowed attributes only
+    kVoid,        // kept, but never holds content: no end tag is written or expected
+    kUnwrapped,   // its tags go, its text stays
+    kDropped,     // goes with everything up to its end tag
+    kForeign,     // namespaced: dropped likewise, but has no content when it closes itself
+    kDroppedRest  // goes with the whole rest of the text: no end tag ends it
+};
+
+// Kinds of element that the start tag of their like ends; bits, so that one may end several.
+enum ElementKind
+{
+    kItem = 1,
+    kParagraph = 2,
+    kDefinition = 4,
+    kCell = 8,
+    kRow = 16
+};
+
+// All that the clean knows of an element: its treatment, its kind, and the kinds of innermost
+// open element that its start tag ends.
+struct ElementRule
+{
+    const wchar_t* name;
+    ElementTreatment treatment;
+    unsigned kind = 0;
+    unsigned ends = 0;
+};
+
+// One row for each known element; the order has no meaning.
+const ElementRule kElementRules[] = {
+    // Text structure, lists, tables, links, pictures and emphasis. Nothing kept here loads, embeds
+    // or runs anything of its own.
+    { L"a", kKept }, { L"abbr", kKept }, { L"acronym", kKept }, { L"address", kKept }, { L"b", kKept },
+    { L"big", kKept }, { L"blockquote", kKept }, { L"caption", kKept }, { L"center", kKept },
+    { L"cite", kKept }, { L"code", kKept }, { L"colgroup", kKept }, { L"del", kKept }, { L"dfn", kKept },
+    { L"div", kKept }, { L"dl", kKept }, { L"em", kKept }, { L"figcaption", kKept }, { L"figure", kKept },
+    { L"font", kKept }, { L"h1", kKept }, { L"h2", kKept }, { L"h3", kKept }, { L"h4", kKept },
+    { L"h5", kKept }, { L"h6", kKept }, { L"i", kKept }, { L"ins", kKept }, { L"kbd", kKept },
+    { L"nobr", kKept }, { L"ol", kKept }, { L"pre", kKept }, { L"q", kKept }, { L"s", kKept },
+    { L"samp", kKept }, { L"small", kKept }, { L"span", kKept }, { L"strike", kKept },
+    { L"strong", kKept }, { L"sub", kKept }, { L"sup", kKept }, { L"table", kKept }, { L"tbody", kKept },
+    { L"tfoot", kKept }, { L"thead", kKept }, { L"tt", kKept }, { L"u", kKept }, { L"ul", kKept },
+    { L"var", kKept },
+    { L"li", kKept, kItem, kItem },
+    { L"p", kKept, kParagraph, kParagraph },
+    { L"dt", kKept, kDefinition, kDefinition },
+    { L"dd", kKept, kDefinition, kDefinition },
+    { L"td", kKept, kCell, kCell },
+    { L"th", kKept, kCell, kCell },
+    { L"tr", kKept, kRow, kCell | kRow },
+    { L"br", kVoid }, { L"col", kVoid }, { L"hr", kVoid }, { L"img", kVoid }, { L"wbr", kVoid },
+    // Content that is not text to show: raw text, script, data islands, embedded documents.
+    { L"script", kDropped }, { L"style", kDropped }, { L"xml", kDropped }, { L"textarea", kDropped },
+    { L"title", kDropped }, { L"xmp", kDropped }, { L"noscript", kDropped }, { L"comment", kDropped },
+    { L"listing", kDropped }, { L"noembed", kDropped }, { L"noframes", kDropped },
+    { L"iframe", kDropped }, { L"template", kDropped }, { L"svg", kDropped }, { L"math", kDropped },
+    { L"object", kDropped }, { L"applet", kDropped },
+    { L"plaintext", kDroppedRest }
+};
+
+// The rule for a lower-case element name; names without a row get one of the two general rules.
+const ElementRule& RuleOf(const std::wstring& name)
+{
+    static const ElementRule foreign = { NULL, kForeign };
+    static const ElementRule unknown = { NULL, kUnwrapped };
+    if (name.find(L':') != std::wstring::npos)
+        return foreign;
+    for (const ElementRule& rule : kElementRules)
+        if (name == rule.name)
+            return rule;
+    return unknown;
 }
 
 // Attributes kept on any allowed element: presentation and descriptions only. No event handlers,
@@ -356,30 +397,65 @@
     return n;
 }
 
-// Whether opening the element ends the open one, as list items, definitions, paragraphs and table
-// cells and rows end their like: closed in so many words, they never nest by mistake.
-bool EndsOpenElement(const std::wstring& open, const std::wstring& name)
-{
-    if (name == L"li" || name == L"p")
-        return open == name;
-    if (name == L"dt" || name == L"dd")
-        return open == L"dt" || open == L"dd";
-    if (name == L"td" || name == L"th")
-        return open == L"td" || open == L"th";
-    if (name == L"tr")
-        return open == L"td" || open == L"th" || open == L"tr";
-    return false;
-}
-
-void AppendEndTag(std::wstring& out, const std::wstring& name)
-{
-    out += L"</";
-    out += name;
-    out += L'>';
-}
-
 // How deep a feed's markup may nest: deeper start tags are dropped, their text kept.
 const size_t kMaxOpenElements = 256;
+
+// The elements the text opened and has not closed yet, innermost last. The end tags of the rebuilt
+// markup are written here, together with the record of them. Takes rules of kElementRules only.
+class OpenElements
+{
+public:
+    // Records a start tag; false when the markup is already nested as deep as it may be.
+    bool Open(const ElementRule& rule)
+    {
+        if (m_open.size() >= kMaxOpenElements)
+            return false;
+        m_open.push_back(&rule);
+        ++m_counts[IndexOf(rule)];
+        return true;
+    }
+
+    // Closes what the element's start tag ends, as list items, definitions, paragraphs and table
+    // cells and rows end their like.
+    void CloseEndedBy(const ElementRule& rule, std::wstring& out)
+    {
+        while (!m_open.empty() && (m_open.back()->kind & rule.ends) != 0)
+            CloseInnermost(out);
+    }
+
+    // Closes the innermost such element with everything opened inside it; nothing when none is open.
+    void Close(const ElementRule& rule, std::wstring& out)
+    {
+        if (m_counts[IndexOf(rule)] == 0)
+            return;
+        while (m_open.back() != &rule)
+            CloseInnermost(out);
+        CloseInnermost(out);
+    }
+
+    void CloseAll(std::wstring& out)
+    {
+        while (!m_open.empty())
+            CloseInnermost(out);
+    }
+
+private:
+    static size_t IndexOf(const ElementRule& rule) { return (size_t)(&rule - kElementRules); }
+
+    void CloseInnermost(std::wstring& out)
+    {
+        const ElementRule& rule = *m_open.back();
+        m_open.pop_back();
+        --m_counts[IndexOf(rule)];
+        out += L"</";
+        out += rule.name;
+        out += L'>';
+    }
+
+    std::vector<const ElementRule*> m_open;
+    // How many of each element are open, by its row in kElementRules.
+    size_t m_counts[sizeof(kElementRules) / sizeof(kElementRules[0])] = {};
+};
 
 CString CleanPageHtmlText(const CString& strHtml, ULONGLONG& visited);
 
@@ -426,9 +502,7 @@
     std::wstring out;
     out.reserve(n + n / 8 + 16);
     std::vector<Attribute> attributes;
-    // The elements opened and not yet closed, innermost last, and how many of each name are open.
-    std::vector<std::wstring> openElements;
-    std::unordered_map<std::wstring, size_t> openCounts;
+    OpenElements openElements;
     size_t i = 0;
     while (i < n) {
         const size_t textEnd = Find(s, i, n, L'<', visited);
@@ -487,42 +561,36 @@
             break;
         }
         i = tagEnd;
-        if (IsDroppedWithContent(name)) {
-            // Everything up to the element's end tag goes too. A namespaced element that closes
-            // itself has no content to skip.
-            if (!bEnd && !(bSelfClosing && name.find(L':') != std::wstring::npos))
-                i = name == L"plaintext" ? n : SkipPastEndTag(s, n, i, name, visited);
-            continue;
-        }
-        if (!IsAllowedElement(name))
-            continue;
+        const ElementRule& rule = RuleOf(name);
+        switch (rule.treatment) {
+        case kUnwrapped:
+            continue;
+        case kDropped:
+            if (!bEnd)
+                i = SkipPastEndTag(s, n, i, name, visited);
+            continue;
+        case kForeign:
+            if (!bEnd && !bSelfClosing)
+                i = SkipPastEndTag(s, n, i, name, visited);
+            continue;
+        case kDroppedRest:
+            if (!bEnd)
+                i = n;
+            continue;
+        case kKept:
+        case kVoid:
+            break;
+        }
         if (bEnd) {
             // Only an element this text opened is closed, with everything opened inside it: an
             // end tag of its own would close the page's blocks around the text.
-            auto open = openCounts.find(name);
-            if (open == openCounts.end() || open->second == 0)
-                continue;
-            for (;;) {
-                const std::wstring top = openElements.back();
-                openElements.pop_back();
-                --openCounts[top];
-                AppendEndTag(out, top);
-                if (top == name)
-                    break;
-            }
-            continue;
-        }
-        while (!openElements.empty() && EndsOpenElement(openElements.back(), name)) {
-            --openCounts[openElements.back()];
-            AppendEndTag(out, openElements.back());
-            openElements.pop_back();
-        }
-        if (!IsVoidElement(name)) {
-            if (openElements.size() >= kMaxOpenElements)
-                continue;
-            openElements.push_back(name);
-            ++openCounts[name];
-        }
+            openElements.Close(rule, out);
+            continue;
+        }
+        // What the start tag ends goes first: that may make room for the element itself.
+        openElements.CloseEndedBy(rule, out);
+        if (rule.treatment != kVoid && !openElements.Open(rule))
+            continue;
         out += L'<';
         out += name;
         for (const Attribute& a : attributes) {
@@ -550,10 +618,7 @@
         out += L'>';
     }
     // What the text left open is closed here, so that the page around it keeps its own shape.
-    while (!openElements.empty()) {
-        AppendEndTag(out, openElements.back());
-        openElements.pop_back();
-    }
+    openElements.CloseAll(out);
     return CString(out.c_str(), (int)out.size());
 }
 
